The result page's mission lines are checked with a perfect bonus that repeats the third mission's reward. A bonus on the first or second mission is untested, as are the mission lines of a cleared quest without a bonus and of one where all three missions fail. Please cover these cases, lines and icons alike, so that a bonus on the first mission cannot be mistaken for no bonus.

The existing mission test describes a single situation: missions 1 and 3 succeed, mission 2 fails, and the bonus repeats the third reward, which makes nine lines and three icons. The bonus is given as an index, where -1 means none and 0 is the first mission. The boundary therefore lies between -1 and 0, and index 2 is far from it. A page that compared the index with `> 0` instead of `>= 0` would still satisfy the third-mission case while dropping the bonus of the first mission.

I add a test that opens the page for four results of stage 1-1. With three stars and bonus 0, I expect the heading, three pairs of lines and a bonus pair that repeats the first reward, so nine lines and four icons. Bonus 1 gives the same count with the second reward at the end. With three stars and bonus -1, the section ends after the third mission, at seven lines and three icons. With no stars and no bonus it also has seven lines, but each mission shows its condition and then Failure, and no icon is visible.

Four literal lists would repeat nearly the same strings, so I build the expected section in a fixture helper, `MissionSection`, next to `RewardLine`. It takes the stage, the stars and the bonus index, and it relies on `RewardLine` for the material name and the number format. The existing mission test stays as it is and does not use the helper, so a mistake in the helper's wording cannot quietly become the standard for both. I could have changed the existing test into a table instead, but that would have given up this independent comparison.

The order of the cases matters. `PopupResultDetail` keeps unused texts and icons as hidden spares, so going from nine lines to seven, and from four icons to three and then none, also shows that leftovers from the previous opening are hidden. I compare the whole list of lines rather than searching for the bonus heading, because a search would miss a stray reward line or a wrong order. Each pass ends with `CloseNow`, so that the next opening starts from a closed popup. I leave out an index above 2, since `QuestResultData` documents no meaning for it and a test would only fix an accident.

The expected results rest on the index convention and should hold with the page as it stands, so no production code has to change. One limit still has to be checked: the test tells one bonus index from another only if the stage's mission rewards differ in material or count. If two of them are equal, those two indices give the same lines, but a bonus that is wrongly missing or wrongly present still fails on the line count. The failure message names the bonus index and the expected icon count, which together identify the case.

@@ -153,6 +153,20 @@
         return std::string("　　　") + MaterialParamMaster::GetParam(id).GetName(eng) + " | " +
                PopupResultDetail::CreateValueStr(st.GetMissionRewardNum(i), id == MaterialId::COIN, eng);
     }
+    // The whole mission section in English: the heading, two lines for each mission and two more for
+    // the bonus, which an index of -1 leaves out.
+    static std::vector<std::string> MissionSection(const StageParamData& st, std::array<bool, 3> stars, int bonus) {
+        std::vector<std::string> lines = {"[Quest result & reward]"};
+        for (int i = 0; i < 3; ++i) {
+            lines.push_back((stars[i] ? "★ " : "・ ") + st.CreateMissionConditionStr(i, true));
+            lines.push_back(stars[i] ? RewardLine(st, i, true) : "　　　Failure");
+        }
+        if (bonus >= 0) {
+            lines.push_back("★ Perfect bonus");
+            lines.push_back(RewardLine(st, bonus, true));
+        }
+        return lines;
+    }
 };
 
 // Coins take a G, half-width in English and full-width in Japanese; other things take a bare
@@ -168,6 +182,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupResultDetail::CreateValueStr(c.num, c.coin, c.eng), c.want) << c.num << c.coin << c.eng;
+}
+
+// Index 0 is the first mission and must not be taken for -1, which is no bonus. The longer pages
+// come first, so lines and icons left over from an earlier opening would show up in the later ones.
+TEST_F(ResultScreens, PerfectBonusRepeatsItsMissionAndMinusOneShowsNone) {
+    const StageParamData& st = StageParamMaster::GetStageParam(1, 1);
+    struct Case {
+        std::array<bool, 3> stars;
+        int bonus, icons;
+    } cases[] = {
+        {{true, true, true}, 0, 4},
+        {{true, true, true}, 1, 4},
+        {{true, true, true}, -1, 3},
+        {{false, false, false}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SetCleared(c.stars, c.bonus);
+        popups->OpenPopupResult();
+        EXPECT_EQ(Lines(), MissionSection(st, c.stars, c.bonus)) << "bonus " << c.bonus << ", icons " << c.icons;
+        EXPECT_EQ(VisibleIcons(), c.icons) << "bonus " << c.bonus;
+        CloseNow();
+    }
 }
 
 // Missions 1 and 3 succeed, mission 2 fails, and the bonus repeats the third reward: a heading,
